The encounter table tests repeat the same steps. Each test creates a table and clears it by hand, and the checks on a pick are written out separately in each place. The copies have drifted apart: the pick from the full 32-entry table never checks which draws were requested. A failing scoring case also prints only its first entry, and its draw check prints no case details at all. Table setup and pick checks should each be written once, every pick should have its draws checked, and a failing scoring case should show all its entries and draws. No existing check may be lost.

The three tests share two routines, and neither has one home. The first routine is setup: declare an EncounterTable, call clear(), then possibly add entries. The second is checking a pick: pickWith queues the draws, empties gBounds and returns the picked name, and the caller is then expected to compare gBounds itself. Because that second half is left to the caller, it is written in two different ways and is missing once.

The missing check is in the test that fills the table from a loop of 40 add calls. It calls pickWith with 32 draws of 50 and compares only the name with "e31". The scoring loop compares gBounds with one 100 per entry, and the empty-table test expects gBounds to be empty, but the 32-entry pick says nothing about its draws. It is the largest table of the three, so it is a poor place to leave out the rule of one draw per entry.

The diagnostics are weak as well. In the scoring loop the name check streams the first entry's name and weight followed by " ...", so two cases that start with the same entry read alike when they fail. The gBounds check right after it streams nothing, so its failure does not say which case was running.

I put each routine into one helper. tableOf takes an Entries list, clears a new table, adds the entries in order and returns the table by value, which is fine because EncounterTable holds only plain arrays and a counter. expectPick takes the table, the draws and the wanted name, and makes both checks. I could keep pickWith and just add the missing gBounds comparison after the "e31" check, but the next test could forget it in the same way. With pickWith folded into expectPick, no test can pick through the helper and skip the draws.

The expected number of draws needs some care. Deriving it from table.count() would be convenient, but then the table under test would supply part of its own expected value, and a wrong count could hide a wrong number of draws. I use draws.size() instead, which comes from the test alone. This requires every caller to pass exactly one draw per entry in use. The INT_MAX case does so with two entries and two draws, and the other cases have to follow the same rule; one that did not would fail at once rather than pass quietly. For the empty table both lists are empty, so the general check covers what EXPECT_TRUE(gBounds.empty()) says today.

The INT_MAX case shows the difference in output. Its entries are A and B, both with weight INT_MAX, its draws are 100 and 0, and it wants "B". If the name check fails today, the extra text is "A 2147483647 ...", with no sign of B or of the draws. With the new SCOPED_TRACE, a failure of either check carries entries { ("A", 2147483647), ("B", 2147483647) }, draws { 100, 0 }. PrintToString comes with GoogleTest, so I need no formatting code of my own.

The 32-entry pick shows the difference in strictness. Entry 31 scores 50 + 31 = 81 and entry 30 scores 80, so "e31" wins both before and after. Today a pick that asked for random(99) would still pass there, because the scripted draws are 50 whatever bound is requested. Afterwards gBounds must equal 32 values of 100. The header promises one random(100) draw per entry in order, and the table keeps 32 entries, so this holds for the class as it stands.

Entries stores std::string names where the case struct holds const char* today. The brace-initialised cases convert without being rewritten, and tableOf passes c_str() to add, which copies the name into the table's own array. I leave the loop of 40 add calls in place and start it from tableOf({}), since a separate list would not make that test shorter. The later table.clear() in the same test also stays, because there it is applied to a filled table and the count of 0 after it is a check in its own right.

One side effect is that a failed pick check now reports a line inside expectPick rather than in the test body. In the scoring loop the trace identifies the case. The other two tests call expectPick once each, so the test name is enough. What these tests should go on pinning down is the winning name together with the exact list of requested bounds, for the scoring cases, the empty table and the full table alike.

@@ -19,17 +19,31 @@
     return value;
 }
 
-std::string pickWith(const EncounterTable& table, std::vector<int> draws) {
-    gDraws = std::move(draws);
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// A table cleared and then given the entries in order.
+EncounterTable tableOf(const Entries& entries) {
+    EncounterTable table;
+    table.clear();
+    for (const auto& [name, weight] : entries) table.add(name.c_str(), weight);
+    return table;
+}
+
+// Picks with the given draws, one per entry in use, and expects the wanted
+// name and exactly that many draws, each asked for as random(100).
+void expectPick(const EncounterTable& table, const std::vector<int>& draws,
+                const std::string& want) {
+    gDraws = draws;
     gBounds.clear();
-    return table.pick(scripted);
+    EXPECT_EQ(std::string(table.pick(scripted)), want);
+    EXPECT_EQ(gBounds, std::vector<int>(draws.size(), 100));
 }
 
 }  // namespace
 
 TEST(EncounterTable, PickScoresEveryEntryOnceAndTakesTheBest) {
     struct Case {
-        std::vector<std::pair<const char*, int>> entries;
+        Entries entries;
         std::vector<int> draws;
         const char* want;
     };
@@ -44,32 +58,25 @@
         {{{"A", INT_MAX}, {"B", INT_MAX}}, {100, 0}, "B"},  // scores saturate, then tie
     };
     for (const Case& c : cases) {
-        EncounterTable table;
-        table.clear();
-        for (const auto& [name, weight] : c.entries) table.add(name, weight);
-        std::string got = pickWith(table, c.draws);
-        EXPECT_EQ(got, c.want) << c.entries[0].first << " " << c.entries[0].second << " ...";
-        EXPECT_EQ(gBounds, std::vector<int>(c.entries.size(), 100));
+        SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries) + ", draws " +
+                     ::testing::PrintToString(c.draws));
+        expectPick(tableOf(c.entries), c.draws, c.want);
     }
 }
 
 TEST(EncounterTable, EmptyTableGivesTheEmptyName) {
-    EncounterTable table;
-    table.clear();
-    EXPECT_EQ(pickWith(table, {}), "");
-    EXPECT_TRUE(gBounds.empty());
+    expectPick(tableOf({}), {}, "");
 }
 
 TEST(EncounterTable, KeepsTheFirst32EntriesAndCutsLongNames) {
-    EncounterTable table;
-    table.clear();
+    EncounterTable table = tableOf({});
     for (int i = 0; i < 40; ++i) table.add(("e" + std::to_string(i)).c_str(), i);
     EXPECT_EQ(table.count(), 32);
     EXPECT_STREQ(table.name(31), "e31");
     EXPECT_EQ(table.weight(31), 31);
     EXPECT_STREQ(table.name(32), "");
     // Entry 31 has the greatest weight; with equal draws it wins.
-    EXPECT_EQ(pickWith(table, std::vector<int>(32, 50)), "e31");
+    expectPick(table, std::vector<int>(32, 50), "e31");
 
     table.clear();
     EXPECT_EQ(table.count(), 0);
